The JPEG frame search in the picture tests misreads some input. It reports no frame for a valid file that has fill bytes or a temporary marker before the frame header. It also accepts a header in data that does not open as a JPEG, or one that comes only after a scan has started. The sky measurement reports a perfect spread of 0 for an area that is empty or lies wholly outside the picture, so such a check passes without looking at anything. Both should give the right answer for this input, with cases that pin it down.

These tests lean on small hand-written helpers, and a helper that misreads its input makes a check either fail for no reason or pass for no reason. Two of them have that weakness. `ReadJpegFrame` assumes a tidy file, and `LargestSpreadAlongRows` assumes an area that lies inside the image.

`ReadJpegFrame` starts at offset 2 with the remark that this is past the start-of-image marker, but nothing confirms that the marker is there. Any two bytes will do. If the data is `BM` followed by a baseline frame header for 596 by 364, the present loop finds 0xFF at offset 2, reads 0xC0 as the marker and returns that frame. It should return an empty `JpegFrame`, because the data is not a JPEG.

The second problem works in the other direction. The JPEG format lets any number of 0xFF fill bytes stand before a marker. Take FF D8, then FF FF, then the frame header. At offset 2 the present code reads the marker as 0xFF, which is not in the frame range, so it treats the next two bytes, FF C0, as a length of 65472. The offset becomes 65476, the loop ends, and a perfectly legal file yields a frame of zeros. A regenerated picture could then fail its test although it is sound.

The temporary marker, 0x01, fails in the same way. It has no length field, yet the walk takes the two bytes after it for one. Those bytes are the start of the next marker, so the jump again goes far past the end. Encoders rarely write this marker, but handling it costs almost nothing once fill bytes are handled, because both only need a short step forward instead of a jump over a segment.

The third problem is a scan that comes before any frame header. A start-of-scan marker, 0xDA, does carry a length, so the present loop steps over its header and carries on. If a frame header follows directly, it is accepted, although a frame has to be declared before its scan. In a real file the bytes after a scan header are entropy-coded data, and nothing found by walking on from there can be trusted. The search should end at that point with an empty result.

I treat the whole range from 0xD0 to 0xDA as the end of the search. It covers the restart markers, a second start of image, the end of image and the start of scan, and none of them can properly come before the frame header. All but the last have no length field, so walking over them with the usual jump makes no sense either. One range test is simpler than a separate answer for each marker, and it does not overlap the frame range, which stops at 0xCF.

I keep the loop bound `at + 9 < jpeg.size()`. It already ensures that the component count at `at + 9` can be read, so a header that breaks off after nine bytes gives the empty result. It also covers the shorter reads for the other markers. The opening test needs its own size check, because it runs before the loop and has to cope with empty data.

I also consider rejecting a segment length below 2, and decide that it needs no code. The length counts its own two bytes, so a length of 0 moves the offset onto the length's high byte, and a length of 1 moves it onto the low byte. Neither byte is 0xFF, so the loop condition ends the walk by itself. That is not obvious to a reader, so I put it in a comment beside the jump and add a case with a zero length.

An alternative is to drop the walk and let Qt describe the file. `QImage` does give the size, but as far as I know it does not tell a baseline picture from a progressive one, and `JpegFrame` exists to carry exactly that marker. So the walk has to stay, and it is better to make it correct. The empty `JpegFrame` already serves as the answer for a failed search, so I keep it and document it on the struct instead of introducing an optional.

In `LargestSpreadAlongRows` the trouble is that `largest` starts at 0, which is also the best possible result. For a default `QRect`, `bottom()` is -1 and `top()` is 0, so the loop over rows never runs and the result is 0. An area with its corners swapped does the same. An area wholly outside the image does run the loop, but out-of-range pixels probably all come back as the same invalid colour, so the spread is 0 again. The control check accepts anything up to 20, so a mistyped rectangle would pass while measuring no picture at all.

An area that only partly leaves the image is less dangerous today, because the missing pixels probably read as black and stand out against the sky. That is a failure by accident, though, and against a dark picture it might not happen. I want one rule for the whole group: if the area is empty or `image.rect()` does not contain it, the helper returns 256. No real difference between two channels exceeds 255, so this value cannot be mistaken for a measurement, and it fails the existing limit of 20 without any change to that test. The explicit `isEmpty()` test matters because `QRect::contains` normalises swapped corners and could accept such an area. A null image has a null rectangle, which contains nothing, so it gets the same answer.

Returning a value above every limit suits the caller better than a separate check there. The comparison with 20 remains the one place where the sky is judged, and any row added to the table later is covered too. Real areas inside the photograph follow the same path as before, so their measured spread does not change.

The cases for the frame search use a fixed header of 596 by 364 with three components, placed after a few bytes written in hex. Plain data, a comment segment, fill bytes and the temporary marker have to give marker 0xC0 and those dimensions. Empty data, a lone start-of-image marker, a wrong opening, a scan or end of image in front, a zero length, an overlong segment and a cut header have to give zeros in all four fields. Checking every field matters, since a half-filled result would be just as misleading.

For the spread I use an 8 by 4 image whose blue falls by 10 per row, with one pixel in row 2 drawn in blue 120 where the row has 180. The left half must measure 0, which shows that a vertical gradient does not count, and the full image must measure 60. The last column and row of the image are inside the full area, so that case also guards against a containment test that is one pixel too strict. The areas that cross an edge, lie outside, are empty or have swapped corners must all give the unmeasurable value, and so must a null image.

@@ -2,7 +2,8 @@
 // depth, JPEG coding, the glyphs' palette and transparent colour, the icon's
 // layout, and the parts of the photograph that must stay clear for controls.
 // A regenerated file that still loads but breaks one of these would only
-// show as a wrong-looking window.
+// show as a wrong-looking window. The search for the JPEG frame and the
+// measure of the sky are themselves checked on small made-up input.
 
 #include <QColor>
 #include <QFile>
@@ -60,6 +61,7 @@
   return true;
 }
 
+// What a start-of-frame segment says; all zeros when none was found.
 struct JpegFrame {
   std::uint32_t marker = 0;  // 0xC0 baseline, 0xC2 progressive
   std::uint32_t width = 0;
@@ -67,26 +69,50 @@
   std::uint32_t components = 0;
 };
 
-// Walks the JPEG segments up to the first start-of-frame marker.
+// Walks the JPEG segments up to the first start-of-frame marker. Data that
+// does not open as a JPEG, breaks off, or comes to a scan or the end of the
+// image first has no usable frame.
 JpegFrame ReadJpegFrame(const QByteArray& jpeg) {
+  if (jpeg.size() < 2 || BigEndian16(jpeg, 0) != 0xFFD8U) {
+    return {};
+  }
   qsizetype at = 2;  // past the start-of-image marker
   while (at + 9 < jpeg.size() && Byte(jpeg, at) == 0xFF) {
     const std::uint32_t marker = Byte(jpeg, at + 1);
+    if (marker == 0xFF || marker == 0x01) {
+      // A fill byte before a marker, or the temporary marker, which has no
+      // length field.
+      at += marker == 0xFF ? 1 : 2;
+      continue;
+    }
+    if (marker >= 0xD0 && marker <= 0xDA) {
+      return {};  // restart, start or end of image, scan: too late for a frame
+    }
     const bool isFrame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (isFrame) {
       return {marker, BigEndian16(jpeg, at + 7), BigEndian16(jpeg, at + 5), Byte(jpeg, at + 9)};
     }
+    // The length counts its own two bytes but not the marker's. A broken one
+    // below 2 leads back into itself, where the lack of a 0xFF ends the walk.
     at += 2 + static_cast<qsizetype>(BigEndian16(jpeg, at + 2));
   }
   return {};
 }
+
+// The spread of an area that cannot be measured: more than two channel values
+// can differ by, so that it fails any limit.
+constexpr int kUnmeasurable = 256;
 
 // Largest difference of any colour channel along any one row of `area`.
 // The sky is a vertical gradient under a faint glow, so an empty stretch of
 // sky changes little along a row (well under 20 levels), while anything drawn
 // into it (a cloud, the fin, a grey panel) differs from the sky by 50 or more.
+// An area without pixels, or with some outside the image, is kUnmeasurable.
 int LargestSpreadAlongRows(const QImage& image, const QRect& area) {
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return kUnmeasurable;
+  }
   int largest = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     std::array<int, 3> low{255, 255, 255};
@@ -108,6 +134,13 @@
 
 bool IsDarkBlue(const QColor& colour) {
   return colour.blue() > 60 && colour.blue() > 2 * colour.red() && colour.red() < 70;
+}
+
+// The bytes given in hex, followed by the frame header of a baseline colour
+// picture of 596 x 364 pixels.
+QByteArray BytesThenFrame(const char* hex) {
+  return QByteArray::fromHex(hex) +
+         QByteArray::fromHex("ffc0 0011 08 016c 0254 03 012200 021101 031101");
 }
 
 }  // namespace
@@ -146,6 +179,35 @@
     QCOMPARE(image.size(), QSize(width, height));
   }
 
+  void jpegFrameSearch_data() {
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("frame at once") << BytesThenFrame("ffd8") << true;
+    QTest::newRow("comment before the frame") << BytesThenFrame("ffd8 fffe 0004 6162") << true;
+    QTest::newRow("fill bytes before the frame") << BytesThenFrame("ffd8 ffff") << true;
+    QTest::newRow("temporary marker before the frame") << BytesThenFrame("ffd8 ff01") << true;
+    QTest::newRow("no data") << QByteArray() << false;
+    QTest::newRow("start of image alone") << QByteArray::fromHex("ffd8") << false;
+    QTest::newRow("no start of image") << BytesThenFrame("424d") << false;
+    QTest::newRow("scan before the frame")
+        << BytesThenFrame("ffd8 ffda 000c 03 0100 0211 0311 003f00") << false;
+    QTest::newRow("end of image before the frame") << BytesThenFrame("ffd8 ffd9") << false;
+    QTest::newRow("segment of length zero") << BytesThenFrame("ffd8 ffe0 0000") << false;
+    QTest::newRow("segment past the end") << BytesThenFrame("ffd8 ffe0 7fff") << false;
+    // Two bytes of start-of-image marker, nine of the frame header.
+    QTest::newRow("frame header cut short") << BytesThenFrame("ffd8").left(11) << false;
+  }
+
+  void jpegFrameSearch() {
+    QFETCH(QByteArray, jpeg);
+    QFETCH(bool, found);
+    const JpegFrame frame = ReadJpegFrame(jpeg);
+    QCOMPARE(frame.marker, found ? 0xC0U : 0U);
+    QCOMPARE(frame.width, found ? 596U : 0U);
+    QCOMPARE(frame.height, found ? 364U : 0U);
+    QCOMPARE(frame.components, found ? 3U : 0U);
+  }
+
   void photographLeavesRoomForControls_data() {
     QTest::addColumn<QRect>("area");
     QTest::newRow("sky under the lists, fields and labels")
@@ -158,6 +220,36 @@
     const QImage photo(QStringLiteral(":/talvira/photo.jpg"));
     QVERIFY(!photo.isNull());
     QCOMPARE_LE(LargestSpreadAlongRows(photo, area), 20);
+  }
+
+  void spreadAlongRows_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("spread");
+    QTest::newRow("plain gradient") << QRect(0, 0, 4, 4) << 0;
+    QTest::newRow("whole image with the drawn pixel") << QRect(0, 0, 8, 4) << 60;
+    QTest::newRow("past the left edge") << QRect(-1, 0, 4, 4) << kUnmeasurable;
+    QTest::newRow("past the right edge") << QRect(4, 0, 5, 4) << kUnmeasurable;
+    QTest::newRow("past the bottom edge") << QRect(0, 2, 4, 3) << kUnmeasurable;
+    QTest::newRow("wholly outside") << QRect(20, 20, 4, 4) << kUnmeasurable;
+    QTest::newRow("empty") << QRect() << kUnmeasurable;
+    QTest::newRow("corners swapped") << QRect(QPoint(5, 3), QPoint(2, 1)) << kUnmeasurable;
+  }
+
+  void spreadAlongRows() {
+    QFETCH(QRect, area);
+    QFETCH(int, spread);
+    // A small sky: blue falls by 10 from row to row, and one pixel of row 2
+    // is drawn 60 levels darker than the 180 around it.
+    QImage sky(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < sky.height(); ++y) {
+      for (int x = 0; x < sky.width(); ++x) {
+        sky.setPixelColor(x, y, QColor(100, 150, 200 - 10 * y));
+      }
+    }
+    sky.setPixelColor(6, 2, QColor(100, 150, 120));
+    QCOMPARE(LargestSpreadAlongRows(sky, area), spread);
+    // A picture that did not load has no area to measure.
+    QCOMPARE(LargestSpreadAlongRows(QImage(), area), kUnmeasurable);
   }
 
   void photographHasBannerUnderHotArea() {
